The number editors of the resource tree depend on the state of the tree around them instead of on the cell they were opened for. The Unit field takes its suffix and step from the tree's current row, so opening it on another row can show "%" for a plain quantity. A typed number is discarded if the tree has no current row. Each time the view repositions an open field, its text is selected again, so the next key replaces what was typed. An open number field should belong to its own cell and keep the user's typing through scrolling and resizing.

The view hands this delegate a QModelIndex for every operation, and that index says exactly which cell is meant. The number editors only partly use it. The column comes from the index, but in createEditor the Unit branch takes the row from m_tree->currentItem(), and setModelData also asks for the current item before it writes. updateEditorGeometry has a related flaw: it treats each repositioning of the editor as if the user had just entered it.

In createEditor the present lines read row->text(ColName) from the current item and pass that name to getResourceInfoByName. The comment there admits the consequence: the edited row has to be the current one. That usually holds after a double click, because the press makes the row current. It does not hold for an editor opened from code on a given item, since QTreeWidget::editItem and openPersistentEditor do not move the current row.

Take a tree with two resources: "Crew" with type 0, and "Cement" with type 1 and a Unit of "3". Crew is current and the Unit editor opens on Cement. The present lines find Crew, so the box gets the suffix "%" and a step of 25. The field presents a quantity of 3 as 3%, and one press of the up arrow should lead to 28. With the name taken from Cement's own row, the box has no suffix and a step of 0.5, so the same press should lead to 3.5.

The same lookup fails differently when nothing is current. row is then null, info is null, and the box for Crew opens without "%" and with whatever step a new DoubleSpinBox has, which is 1.0. Nothing tells the user that this number is a percentage. Reading the row from the index gives Crew "%" and 25 in that state too.

setModelData has to change together with the lookup. It receives the model and the index and writes box->value() to exactly that index, so the current item contributes nothing to the write except permission. If I corrected only createEditor, an editor opened without a current row would look right and then silently lose the number at commit. I therefore keep the test on m_tree, which also stands for a missing page according to the constructor's comment, and drop the test on the current item.

The third problem is in updateEditorGeometry. Qt calls this function when an editor opens, and again whenever the view lays out its open editors, for instance on scrolling or when a column is resized. The present lines call setFocus and selectAll on every one of those calls. If the user types "7", the column width changes, and the user then types "5", the "7" is selected at that moment and gets replaced. The field holds "5" where the user meant "75". Focus and selection belong to the opening of the editor, while the geometry must still be applied every time.

For the lookup I use index.sibling(index.row(), ColName) and read its Qt::DisplayRole. QTreeWidgetItem::text returns the display data of the column, so the name is the same one the present code obtains whenever the edited row is the current row. sibling also keeps the parent, so a resource nested under a group resolves within that group. I considered m_tree->itemFromIndex, but it is a protected member of QTreeWidget in older versions of Qt 5, and it would again go through the tree for something the index already knows.

I also considered making the edited row current inside createEditor. That would satisfy the present assumption with one call, but it would change the user's selection and emit currentItemChanged from a function that is only meant to build a widget. It would also leave the dependency in place for the commit, because the current row can change or disappear while the editor is open.

The suffix and the step always go together, so I describe them as one small value, NumberFormat, and let one function choose it for the Unit column and another for the Work column. createEditor then only picks the format and applies it to the box. The rules themselves stay as they are: a type other than 0 steps by 0.5 without a suffix, type 0 shows "%" and steps by 25, an unknown name has no suffix and steps by 1, and Work steps by 1 with a space and the unit name. These helpers are free functions in the unnamed namespace, because they need no state of the delegate and the class declaration can stay unchanged.

setEditorData should keep cutting "%" from any Unit text, whatever resource the row names. It might seem neater to cut box->suffix(), but a row whose name is unknown gets a box without a suffix, and a text of "50%" would then reach the field uncut. The sign that is shown and the sign that is cut should come from one definition, so both places take it from percentSuffix.

To recognise the first placement I store a dynamic property on the box. createEditor makes a new DoubleSpinBox for each edit, so the mark disappears with the editor and never has to be reset. A set of known editors in the delegate would need cleaning up when a box is destroyed, and it would need a new member. Testing whether the field has the focus is less reliable, because hasFocus is false while the window is inactive, and a relayout at that moment would select the text again.

When the view opens an editor, it places the box before it fills it, so the selection made at the first placement covers an empty field. As far as I know, QAbstractItemView then follows the focus proxy to a QLineEdit and selects its contents itself, so the number should still be selected when the user starts typing. I want to confirm this on a real tree, because it is the one part of the opening that does not rest on this code alone.

Two assumptions about the surroundings need a look as well. The lookup dereferences document->resourceInfoData, as the present lines do, and createEditor probably returns before this point when the sheet is missing. On the other side, TaskPage has a treeItemChanged slot that receives the item and the column, so it probably works on the changed item and not on the current one. A commit without a current row is only useful if that is true.

A test should make Crew current and create the Unit editor for Cement, then expect an empty suffix and a step of 0.5, and check the opposite pairing for "%" and 25. It should repeat the Crew case with no current item and then call setModelData, expecting the typed number in the cell. For the placement, it should call updateEditorGeometry, put text into the field with the cursor at its end, call updateEditorGeometry again with another rectangle, and expect the new geometry and no selected text.

@@ -3,6 +3,8 @@
  * gets a plain line edit, which needs no page or document; the other columns get a number box,
  * which needs a page, a document and an active task. The box shows its unit as a suffix, so
  * setEditorData cuts the unit from the cell's text and setModelData writes back the bare number.
+ * An editor belongs to the index it was opened on: its suffix, its step and the cell written to
+ * never depend on which row of the tree is current.
  */
 #include "treeitemdelegate.h"
 
@@ -15,13 +17,71 @@
 #include "vltaskinfo.h"
 
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTreeWidget>
 
 namespace {
 enum Column { ColName = 0, ColUnit = 1, ColWork = 2 };
+
+// Set on a number box once its field has received the focus and the selection.
+const char kEnteredProperty[] = "numberEntered";
+
+// What the number box of one cell shows after the number, and how far its arrows step.
+struct NumberFormat
+{
+    QString suffix;
+    double step = 1;
+};
+
+// The sign of a work resource's units, both shown by the box and cut from the cell's text.
+QString percentSuffix()
+{
+    return QStringLiteral("%");
 }
 
-// Without a page the tree is dropped too, so a null m_tree also covers a missing page.
+// The sheet's entry for the resource named in the index's own row; null for an unknown name.
+const ResourceInfo *resourceOfRow(const VLDocument *document, const QModelIndex &index)
+{
+    const QString name = index.sibling(index.row(), ColName).data(Qt::DisplayRole).toString();
+    return document->resourceInfoData->getResourceInfoByName(name);
+}
+
+// Percent for a work resource (type 0), a plain quantity for the other types. An unknown resource
+// gets no suffix and the plain step.
+NumberFormat unitFormat(const ResourceInfo *info)
+{
+    NumberFormat format;
+    if (info && info->type != 0) {
+        format.step = 0.5;
+    } else if (info) {
+        format.suffix = percentSuffix();
+        format.step = 25;
+    }
+    return format;
+}
+
+NumberFormat workFormat(const QString &unitName)
+{
+    NumberFormat format;
+    format.suffix = QLatin1Char(' ') + unitName;
+    return format;
+}
+
+// Focuses the box's field and selects its number, the first time only. The view places an open
+// editor again whenever it scrolls or is resized, and a selection made then would let the next
+// key replace what has been typed.
+void enterOnce(DoubleSpinBox *box)
+{
+    if (box->property(kEnteredProperty).toBool())
+        return;
+    box->setProperty(kEnteredProperty, true);
+    box->setFocus();
+    box->selectAll();
+}
+}
+
+// Without a page the tree is dropped too, so a null m_tree also covers a missing page. The tree is
+// asked for nothing else: what an editor needs to know of its row comes from the index.
 TreeItemDelegate::TreeItemDelegate(TaskPage *page, QTreeWidget *tree)
     : QStyledItemDelegate(tree)
     , m_page(page)
@@ -74,21 +134,11 @@
         emit self->commitData(box);
         emit self->closeEditor(box);
     });
-    if (index.column() == ColUnit) {
-        // The resource is looked up from the tree's current row, not from index, so the edited row
-        // has to be the current one. An unknown name leaves the box without a suffix.
-        const QTreeWidgetItem *row = m_tree->currentItem();
-        const ResourceInfo *info = row ? document->resourceInfoData->getResourceInfoByName(row->text(ColName)) : nullptr;
-        if (info && info->type != 0) {
-            box->setSingleStep(0.5);
-        } else if (info) {
-            box->setSuffix(QStringLiteral("%"));
-            box->setSingleStep(25);
-        }
-    } else {
-        box->setSingleStep(1);
-        box->setSuffix(QLatin1Char(' ') + unitName());
-    }
+    // The format follows the row the editor opens on, which need not be the tree's current one.
+    const NumberFormat format = index.column() == ColUnit ? unitFormat(resourceOfRow(document, index))
+                                                          : workFormat(unitName());
+    box->setSuffix(format.suffix);
+    box->setSingleStep(format.step);
     return box;
 }
 
@@ -103,7 +153,7 @@
     if (!box || !m_page || !m_page->document() || !m_page->taskInfo())
         return;
     QString number = text;
-    const QString cut = index.column() == ColUnit ? QStringLiteral("%") : unitName();
+    const QString cut = index.column() == ColUnit ? percentSuffix() : unitName();
     // "50%" becomes "50". For the work column, a text of "3 d" with the unit "d" becomes "3 ", and
     // the trim below removes the space.
     if (!cut.isEmpty() && number.endsWith(cut))
@@ -118,9 +168,9 @@
         return;
     }
     auto *box = qobject_cast<DoubleSpinBox *>(editor);
-    // The number goes in as a double without its suffix, and nothing is written when the tree has
-    // no current row.
-    if (box && m_tree && m_tree->currentItem())
+    // The number goes in as a double without its suffix, into the cell the editor was opened on,
+    // whether or not the tree has a current row. Without a page nothing is written.
+    if (box && m_tree)
         model->setData(index, box->value(), Qt::EditRole);
 }
 
@@ -128,8 +178,7 @@
                                             const QModelIndex &) const
 {
     editor->setGeometry(option.rect);
-    if (auto *box = qobject_cast<DoubleSpinBox *>(editor)) {
-        box->setFocus();
-        box->selectAll();
-    }
+    // The geometry follows every call, the focus and the selection only the first one.
+    if (auto *box = qobject_cast<DoubleSpinBox *>(editor))
+        enterOnce(box);
 }
